The porcelain table checks a map's bytes only when its raw name follows "converted" and a tab in the output. Maps whose names are escaped in the records are therefore never compared, and neither are backups, failed or skipped maps, or the files a dry run or a check must leave alone. Each row should pin the complete contents of its folder after the run, whatever the names look like. Please also cover a failure under -k, a check and a dry run with -z, and a dry run over the names that need escaping.

The last part of the Table test is meant to confirm that the maps end up as they should. It loops over row.files and searches r.out for "converted\t" followed by the name as it stands on disk. Only when that search succeeds, and the arguments do not include Switch("t"), does it compare the map's bytes with batch::Converted. In every other case the loop moves on without a word, so a failed lookup looks exactly like a passed check.

The search goes wrong for the names in odd. Without -z the tool escapes a tab, a newline and a backslash, but the loop looks for the unescaped name. The file a\b.MAP has one backslash on disk, and its record reads "converted", a tab, then a\\b.MAP with two. The text "converted\ta\b.MAP" does not occur in that output, find returns npos, and the map's bytes are never read. The names with a newline and with a tab are lost in the same way.

The second gap is wider. A map that is not converted gets no check at all. If a dry run rewrote a map, or a check under -t changed one, the records could still be right and the row would pass. The same holds for a map that fails and for one that is skipped. Backups are not looked at either, although the conversion is supposed to keep the old map under the .MA5 extension.

I want one statement per row about the whole folder instead of a condition per file. testutil::Snapshot already returns every ordinary file below a folder with its bytes, and batch::Files is the same map type. So the test can build the expected map and compare it with the snapshot in a single EXPECT_EQ. That covers bytes, missing files and unexpected files together, and gtest can print both sides when they differ.

The expected folder could be given as another column in Row, but each row already says which maps it converts, in the records it expects. A second list would repeat that and could drift from it. I therefore derive the folder from row.out in a helper named FilesAfter. It starts from the files laid out beforehand. For each name with a converted record, it replaces the map's bytes with batch::Converted and adds the former bytes under the same stem with .MA5.

Reading row.out and not r.out matters too. The present loop takes its condition from what the tool has just printed, so a missing record also switches off the byte check. With the expected text as the source, the folder is held to what the row says, even when the output is wrong. The comparison of r.out with row.out stays as it is, so the records are checked as strictly as before.

To find a record, FilesAfter needs the name as the record spells it. A small helper, Spelled, returns the name unchanged when the record ends in a NUL, and otherwise turns a tab, a newline and a backslash into their two-character escapes. The terminator is simply the last character of row.out, because every record ends in it. That avoids parsing the arguments for the various ways in which a row can ask for -z.

The search text also begins and ends with the terminator. Each row's records open with the queued record, so a converted record always has a terminator in front of it. This makes the match cover a whole record: "not-converted\tE2.MAP" has a hyphen before "converted" and cannot match. The special case for Switch("t") is then unnecessary. With it goes the only std::find in that loop, and I believe nothing else in the file needs the algorithm header, so its include can go as well.

Take a\b.MAP in a run without -z. Under the present lines the search fails and nothing is compared. Under the new ones, Spelled gives a\\b.MAP, the record is found, and the expected folder holds a\b.MAP with the converted bytes and a\b.MA5 with kGood. With -z, the terminator is a NUL, Spelled returns the name with its single backslash, and the same two files are expected. The file names themselves are never escaped; only the search text is.

Now take a check over E1.MA5, E1.MAP, E2.MAP and E3.MAP. The present loop excludes the whole run because of its switch, so none of the four files is examined afterwards. With FilesAfter, no record matches, since "intact" and "not-converted" are different first fields. The expected folder is then just the four files with the bytes they had. A new backup, a changed map or a leftover temporary file makes the row fail.

I am relying on a few properties of the tool here. batch::Locate treats a map as converted when the .MAP file holds the new image, the .MA5 file holds the old one and no .MU~ file remains. The usage text says that -n converts in memory only and that -t changes nothing. The one case these do not settle outright is a run stopped by an error. There the later maps have no written record, so the folder should probably hold no temporary file for them.

On the record side, I add rows that run -z together with other modes. One has a failure under -k, which should give the failed record with its code 14 and its text, then the records for E1.MAP and the summary, and exit code 1. One is a check and one a dry run. In all three the fields are those the line-based form uses, so only the terminator differs. The switches are given separately, which keeps these rows from depending on how combined letters are parsed.

The fourth row is a dry run over the names in odd, on hosts that allow them. It expects three would-convert records with escaped names and a summary of converted=3, because a dry run counts what it would convert. It also shows the value of the folder check: the summary says converted=3, yet no record has converted as its first field. FilesAfter therefore expects three untouched maps and no backup. On Windows the row is left out together with its neighbours.

The comment at the top of the file should say that a row now pins the files as well as the records, since that becomes part of what the table promises. What the test has to pin down is then simple: the exact output, the exit code, and the exact folder. Every row goes through the same three comparisons, so someone who adds a row gets the file check without writing anything for it, provided the expected records are right.

@@ -1,9 +1,9 @@
 // Records for front ends (--porcelain, -z): no banner, one record per event with its fields
 // between tabs, names and texts escaped (\t, \n, \\); with -z each record ends in a NUL and
-// nothing is escaped. The maps are converted as they would be without.
+// nothing is escaped. The maps are converted as they would be without, and each row pins every
+// file its run leaves: the conversions, their backups and the files that stay as they were.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -53,6 +53,45 @@
   std::string out;
   int exitCode;
 };
+
+// A file's name as a record that ends in `end` spells it: unchanged under -z, whose records end in
+// a NUL, and otherwise with tabs, newlines and backslashes escaped.
+std::string Spelled(const std::string& name, char end) {
+  if (end == '\0') return name;
+  std::string out;
+  for (const char c : name) {
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The folder after a row's run, as the row's expected records tell it: a map with a "converted"
+// record holds its conversion and has its old bytes beside it as .MA5; any other file is as it was.
+batch::Files FilesAfter(const Row& row) {
+  const char end = row.out.back();
+  batch::Files files(row.files.begin(), row.files.end());
+  for (const auto& [name, bytes] : row.files) {
+    // The end of the record before is part of the search, which keeps out "not-converted". There
+    // always is one, since "queued" comes first.
+    const std::string record = end + ("converted\t" + Spelled(name, end)) + end;
+    if (row.out.find(record) == std::string::npos) continue;
+    files[name.substr(0, name.rfind('.')) + ".MA5"] = bytes;
+    files[name] = batch::Converted(bytes);
+  }
+  return files;
+}
 
 std::vector<Row> Rows() {
   const Bytes v6 = batch::Converted(kGood);
@@ -121,6 +160,34 @@
                 {"written", "\xC3\x89t\xC3\xA9.MAP"},
                 {"converted", "\xC3\x89t\xC3\xA9.MAP"},
                 {"summary", "converted=1", "skipped=1", "failed=0"}},
+               '\0'),
+       0},
+      {"-z with -k: the record of a failure ends in NUL too",
+       {{"CUT.MAP", kCut}, {"E1.MAP", kGood}},
+       {Switch("z"), Switch("k"), "*"},
+       Records({{"queued", "2"},
+                {"failed", "CUT.MAP", "14", "Read buffer overflow"},
+                {"written", "E1.MAP"},
+                {"converted", "E1.MAP"},
+                {"summary", "converted=1", "skipped=0", "failed=1"}},
+               '\0'),
+       1},
+      {"-z with a check",
+       {{"E1.MA5", kGood}, {"E1.MAP", v6}, {"E2.MAP", kGood}, {"E3.MAP", kCut}},
+       {Switch("z"), Switch("t"), "*"},
+       Records({{"queued", "3"},
+                {"intact", "E1.MAP", "the conversion of E1.MA5"},
+                {"not-converted", "E2.MAP", "version 5"},
+                {"not-converted", "E3.MAP", "version 5"},
+                {"summary", "intact=1", "damaged=0", "not-converted=2", "unchecked=0"}},
+               '\0'),
+       0},
+      {"-z with a dry run",
+       {{"E1.MAP", kGood}},
+       {Switch("z"), Switch("n"), "E1"},
+       Records({{"queued", "1"},
+                {"would-convert", "E1.MAP"},
+                {"summary", "converted=1", "skipped=0", "failed=0"}},
                '\0'),
        0},
   };
@@ -157,6 +224,16 @@
                            {"summary", "converted=3", "skipped=0", "failed=0"}},
                           '\0'),
                   0});
+  // A dry run counts the maps as converted in its summary, yet leaves all three as they were.
+  rows.push_back({"a dry run over the same names, escaped",
+                  odd,
+                  {"--porcelain", Switch("n"), "*"},
+                  Records({{"queued", "3"},
+                           {"would-convert", "a\\\\b.MAP"},
+                           {"would-convert", "new\\nline.MAP"},
+                           {"would-convert", "tab\\there.MAP"},
+                           {"summary", "converted=3", "skipped=0", "failed=0"}}),
+                  0});
 #endif
   return rows;
 }
@@ -178,20 +255,9 @@
     // order fails the row.
     EXPECT_EQ(r.out, row.out);
     EXPECT_EQ(r.exitCode, row.exitCode);
-    // The maps are what the same run without records leaves.
-    for (const auto& [name, bytes] : row.files) {
-      // The tab after "converted" keeps out the summary's "converted=1", and a dry run writes
-      // "would-convert", which does not match. "not-converted\tE2.MAP" does contain the searched
-      // text, so runs with -t are ruled out by their switch; they leave E2.MAP in version 5.
-      const bool converted =
-          r.out.find("converted\t" + name) != std::string::npos &&
-          std::find(row.args.begin(), row.args.end(), Switch("t")) == row.args.end();
-      if (converted) {
-        // The expected bytes come from the row's own input, so the map under its old name must now
-        // hold the conversion of what was written there before the run.
-        EXPECT_EQ(testutil::ReadBytes(dir / name), batch::Converted(bytes)) << name;
-      }
-    }
+    // Compares the whole folder, so a changed map, a missing backup or a stray temporary file
+    // fails the row. The expected bytes come from the row's own input.
+    EXPECT_EQ(testutil::Snapshot(dir.path()), FilesAfter(row));
   }
 }
 
